On this customer's entry invoice form, the notes always print on rows 36 to 38, even when items already stand there. An invoice of 18 to 20 items, or one whose last continued form is nearly full, gets its notes printed over item lines. Notes longer than 240 characters also lose the rest without warning. The notes should print in full on rows that no item uses, running on to further forms when the current one has no room, with the totals on the last form. Short notes that fit today must stay where they are. Overprinted or cut notes make the document unreliable.

The item area of this form ends at row 38. The first form takes items from row 19, and the `Transporte` values let an invoice of up to 20 items stay on one form, so a 20-item invoice uses rows 19 to 38 completely. After the items, the present code places three slices of `observacoes_corpo` at rows 36, 37 and 38, column 33, without asking where the items ended. The two areas therefore share three rows, and nothing decides which of them gets those rows.

`TRDprint` keeps all texts placed at the same spot and overstrikes them, so the printer reports no error when this happens. A slice is up to 80 characters wide from column 33, so it can reach column 112, and the item on that row almost certainly has text in that range. I should check that against the item columns, but the row collision follows from the row numbers alone.

The collision is not limited to one-form invoices. On a continued form the carried amount takes row 19 and the items start at row 20. An invoice of 36 items prints 19 on the first form and 17 on the second, which puts the last item on row 36, exactly where the first slice goes. With 37 items the second form is exactly full, and `quebraAposUltimo` already closes it, so the notes land on an empty form. That case works today and must keep working.

The second weakness is the fixed number of slices. The code reads characters 0 to 239 of the notes and ignores the rest, even when most of the item area is empty. An invoice with five items and a long note has twelve free rows above row 36, yet the end of the note never reaches the paper. Nobody is told, because the print itself succeeds.

The information I need already exists. `imprimeItensTransportados` answers the last row used on the current form, and the sibling form that shares it keeps that answer, but this routine discards it. I keep it as `ultima` and hand it to the step that prints the notes. The shared function itself does not change, so the other form gets the same calls and the same rows as before.

The rule for the first row of the notes has two parts. They want row 36, or an earlier row when they need more than three lines, so that their last line falls on row 38. They can never start before the row after the last item. In code this is the larger of `ultima + 1` and the smaller of 36 and 39 minus the remaining lines. When the rows run out before the lines do, the form is closed, `ultima` goes back to 18 and the same rule applies to the lines that are left.

I considered moving the whole note to a new form whenever it does not fit, but that wastes customer stationery. With 18 items the last one stands on row 36, and a one-line note fits on row 37 without a second form. I also considered lowering `umaFolha`, but that would split 20-item invoices that have no notes at all, which print correctly on one form today. Using the free rows first changes the fewest printed pages.

Take 19 items and a note of 100 characters. Today the first 80 characters go to row 36 and the other 20 to row 37, which are the rows of items 18 and 19. With the new rule `ultima` is 37, so the first line goes to row 38. The form is then closed with asterisks, and the last 20 characters go to row 36 of the next form, above the totals.

Take five items and a note of 400 characters. The last item is on row 23. Today 240 characters print on rows 36 to 38 and 160 are lost. Under the new rule there are five lines, the smaller of 36 and 34 is 34, and the whole note prints on rows 34 to 38 of the same form. A note of 60 characters on that invoice still goes to row 36, as it does now.

The slicing needs some care to keep existing output. The first two slices are printed as stored and the third is trimmed, so I keep the first two untouched and trim from the third on. `fatias` exists for this kind of cut, but it takes a maximum number of slices and leaves empty ones out, and I would have to check how it treats blanks. A small local function keeps the present placement without that doubt. It also drops blank lines at the end of the text, since otherwise trailing blanks in the field could open a form just to print nothing.

Closing a form now has two causes: the items fill it, or the notes do. The asterisks, the footer, `Novapagina` and the next header currently sit in the `quebra` lambda inside the printing loop. I move them into a function that both steps call, and I gather the header row, the number, the property flag and the fiscal post text in one small struct, because every form of an invoice repeats them. The totals become a function as well, so the loop reads as header, items, notes and totals. The two footer lines, written twice today, are then written once.

A form closed because of the notes carries no "A TRANSPORTAR" line. That subtotal belongs to the item loop, and in this case no item follows and the free rows are taken by the notes. The asterisks in the total boxes already say that the amounts are on a later form. I prefer this to reserving a row for a subtotal, which would push notes to another form more often.

The numbering is not affected by the number of forms. The number is worked out before the header is printed, each form shows it, and `confirma` still runs only after `Fechar` answers that the job was delivered. The loop over the notes always ends, because a fresh form has at least row 36 free and so each round after the first places at least one line. Twenty lines fill a fresh item area, so even 1,600 characters need only one extra form.

A test should read the placed texts from the job and check rows and pages. The useful cases are 17 items with a three-line note on one form at rows 36 to 38, 18 items with a one-line note at row 37, and 20 items with a note that moves to a second form with the totals. It should also pin 20 items without a note staying on one form, 36 items with the note at row 37 of the second form, and a note over 240 characters arriving complete. Checking that the first form has asterisks in the total boxes when the notes run on protects the shared closing step.

@@ -1,5 +1,6 @@
 // Wendolar's customer forms (17 characters per inch, 68 lines): the first print numbers the
-// invoice from the company's output sequence; the items run over as many forms as they need.
+// invoice from the company's output sequence; the items, and the notes after them, run over as
+// many forms as they need.
 #include "printing/layouts/U_Impressao_Nota_Entrada_Wendolar.h"
 
 #include "frame/Rotinas.h"
@@ -9,6 +10,7 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace impressao {
@@ -357,24 +359,40 @@
 
 const QString kProgramaWendolar = QStringLiteral("/*PRG# 1688*/ ");
 
+// The rows of a form's item area, which the items share with the notes.
+constexpr int kPrimeiraLinhaItens = 19;
+constexpr int kUltimaLinhaItens = 38;
+// Where the notes start when the items leave the row free and three lines are enough.
+constexpr int kLinhaObservacoes = 36;
+constexpr int kColunaObservacoes = 33;
+constexpr int kLarguraObservacoes = 80;
+
+// What every form of one invoice repeats, however many forms its items and notes take.
+struct FolhasDaNota {
+    const db::DataSet& cabecalho;  // standing on the invoice's header row
+    double numero;
+    bool propriedade;  // the header query was opened in its property variant
+    QString postoFiscal;
+};
+
 // The header of every form; a continued form prints the property's missing district, city and
 // state as the word "null" and the CEP as NNNNN-NNN.
-void imprimeCabecalhoWendolar(dotmatrix::TRDprint& rd, const db::DataSet& c, double numero, bool propriedade, bool primeira) {
-    auto s = [&](const char* campo) { return c.FieldByName(QLatin1String(campo)).AsString(); };
+void imprimeCabecalhoWendolar(dotmatrix::TRDprint& rd, const FolhasDaNota& nota, bool primeira) {
+    auto s = [&](const char* campo) { return nota.cabecalho.FieldByName(QLatin1String(campo)).AsString(); };
     // On the first form the word "null" standing for a missing value is left out, so the box stays
     // empty.
     auto nulo = [&](int l, int col, const char* campo) {
         const QString v = s(campo);
         if (!primeira || v != QLatin1String("null")) rd.Imp(l, col, v, 0);
     };
-    rd.Imp(3, 130, textoDoNumero(numero), 0);
+    rd.Imp(3, 130, textoDoNumero(nota.numero), 0);
     rd.Imp(3, 112, QStringLiteral("X"), 0);
     rd.Imp(8, 24, s("descricao_natureza_operacao").left(25), 0);
     rd.Imp(8, 50, s("codigo_natureza_operacao"), 0);
     rd.Imp(11, 24, s("codigo_cliente") + QStringLiteral("- ") + s("razao_social_cliente"), 0);
     // The property's CNPJ comes before the customer's. The propriedade test must stay first,
     // because without a property the query has no CNPJ_PROPRIEDADE column.
-    const QString cnpj = propriedade && !s("CNPJ_PROPRIEDADE").isEmpty() ? s("CNPJ_PROPRIEDADE") : s("cgc_cliente");
+    const QString cnpj = nota.propriedade && !s("CNPJ_PROPRIEDADE").isEmpty() ? s("CNPJ_PROPRIEDADE") : s("cgc_cliente");
     rd.Imp(11, 101, cnpj, 0);
     rd.Imp(11, 126, s("data_emissao"), 0);
     rd.Imp(13, 24, s("endereco_cliente"), 0);
@@ -391,6 +409,96 @@
     nulo(15, 92, "uf_cliente");
     rd.Imp(15, 102, s("inscricao_estadual_cliente"), 0);
     rd.Imp(15, 126, s("data_entrada").mid(10, 20), 0);
+}
+
+// The foot that closes every form, the last one included.
+void imprimeRodape(dotmatrix::TRDprint& rd, const FolhasDaNota& nota) {
+    rd.Imp(53, 78, nota.postoFiscal, 0);
+    rd.Imp(64, 124, textoDoNumero(nota.numero), 0);
+}
+
+// Ends a form that is not the last: asterisks fill the boxes for totals, carrier and volumes, so
+// amounts appear only on the final form. All this must precede Novapagina, since it belongs to the
+// page being left; the header after it belongs to the new one.
+void fechaFolha(dotmatrix::TRDprint& rd, const FolhasDaNota& nota) {
+    for (int col : {24, 52, 72, 94, 114}) rd.Imp(41, col, QStringLiteral("******"), 0);
+    for (int col : {24, 52, 94, 114}) rd.Imp(43, col, QStringLiteral("******"), 0);
+    rd.Imp(46, 24, QStringLiteral("****************"), 0);
+    rd.Imp(46, 109, QStringLiteral("***"), 0);
+    rd.Imp(46, 114, QStringLiteral("********"), 0);
+    rd.Imp(48, 24, QStringLiteral("****************"), 0);
+    rd.Imp(48, 81, QStringLiteral("*******"), 0);
+    rd.Imp(48, 114, QStringLiteral("*********"), 0);
+    rd.Imp(50, 30, QStringLiteral("***"), 0);
+    rd.Imp(50, 46, QStringLiteral("*****"), 0);
+    rd.Imp(50, 64, QStringLiteral("DIVERSAS"), 0);
+    rd.Imp(50, 102, QStringLiteral("*******"), 0);
+    rd.Imp(50, 119, QStringLiteral("*******"), 0);
+    imprimeRodape(rd, nota);
+    rd.Novapagina();
+    imprimeCabecalhoWendolar(rd, nota, false);
+}
+
+// The whole text of the notes in lines of the form's width. The first two lines keep their blanks,
+// the others are trimmed. Blank lines at the end are left out, so that they never open a form.
+QStringList linhasDasObservacoes(const QString& texto) {
+    QStringList linhas;
+    for (int de = 0; de < texto.size(); de += kLarguraObservacoes) {
+        const QString fatia = texto.mid(de, kLarguraObservacoes);
+        linhas << (linhas.size() < 2 ? fatia : fatia.trimmed());
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// Prints the notes under the items, whose last row on the current form is ultima. Up to three
+// lines start at kLinhaObservacoes and longer notes start higher, so as to end on the area's last
+// row; neither starts on a row that an item uses. Lines that find no row go on to further forms.
+void imprimeObservacoes(dotmatrix::TRDprint& rd, const FolhasDaNota& nota, int ultima) {
+    const QStringList linhas =
+        linhasDasObservacoes(nota.cabecalho.FieldByName(QStringLiteral("observacoes_corpo")).AsString());
+    const int total = static_cast<int>(linhas.size());
+    int impressas = 0;
+    while (impressas < total) {
+        const int desejada = std::min(kLinhaObservacoes, kUltimaLinhaItens + 1 - (total - impressas));
+        for (int l = std::max(ultima + 1, desejada); l <= kUltimaLinhaItens && impressas < total; ++l)
+            rd.Imp(l, kColunaObservacoes, linhas[impressas++], 0);
+        if (impressas < total) {
+            fechaFolha(rd, nota);
+            // The new form has no items, so its whole item area is free.
+            ultima = kPrimeiraLinhaItens - 1;
+        }
+    }
+}
+
+// The amounts, the carrier, the volumes and the foot of the invoice's last form.
+void imprimeTotais(dotmatrix::TRDprint& rd, const FolhasDaNota& nota) {
+    auto v = [&](const char* campo) { return nota.cabecalho.FieldByName(QLatin1String(campo)).AsFloat(); };
+    // Amounts are padded on the left so that they align at their last digit: 15 characters from
+    // column 24 end at column 38.
+    rd.Imp(41, 24, AlinhaDireita(formataValor(v("base_icms")), 15), 0);
+    rd.Imp(41, 41, AlinhaDireita(formataValor(v("imposto_icms")), 15), 0);
+    rd.Imp(41, 72, QStringLiteral("0,00"), 0);
+    rd.Imp(41, 94, QStringLiteral("0,00"), 0);
+    rd.Imp(41, 105, AlinhaDireita(formataValor(v("total_produtos")), 21), 0);
+    rd.Imp(43, 24, AlinhaDireita(formataValor(v("frete")), 15), 0);
+    rd.Imp(43, 52, QStringLiteral("0,00"), 0);
+    rd.Imp(43, 94, QStringLiteral("0,00"), 0);
+    rd.Imp(43, 105, AlinhaDireita(formataValor(v("valor_total")), 21), 0);
+    imprimeCelulas(rd, nota.cabecalho,
+                   {
+                       {46, 24, "razao_social_transportadora"},
+                       {46, 91, "tipo_frete"},
+                       {46, 109, "uf_transportadora"},
+                       {46, 114, "cgc_transportadora"},
+                       {48, 24, "endereco_transportadora"},
+                       {48, 81, "cidade_transportadora"},
+                       {50, 30, "quantidade_volumes"},
+                       {50, 46, "especie_volumes"},
+                   });
+    rd.Imp(50, 102, AlinhaDireita(formata(QStringLiteral("#,##0.000"), v("Peso_Bruto")), 9), 0);
+    rd.Imp(50, 119, AlinhaDireita(formata(QStringLiteral("#,##0.000"), v("Peso_Liquido")), 9), 0);
+    imprimeRodape(rd, nota);
 }
 
 // Prints both variants of the form; novo selects the item columns and adds the IPI ones. The
@@ -442,7 +550,8 @@
         // Counted in advance because the carry-over must know, while printing, whether an item is
         // the last and whether one form is enough.
         const int quantidade = contaLinhas(*itens);
-        imprimeCabecalhoWendolar(rd, c, numero, propriedade.has_value(), true);
+        const FolhasDaNota nota{c, numero, propriedade.has_value(), postoFiscal};
+        imprimeCabecalhoWendolar(rd, nota, true);
 
         auto linhaItem = [&](int l) {
             const db::DataSet& i = *itens;
@@ -464,66 +573,18 @@
                 rd.Imp(l, 129, AlinhaDireita(formata(QStringLiteral("###,##0.00"), f("valor_ipi").AsFloat()), 9), 0);
             }
         };
-        // Ends a form that is not the last: asterisks fill the boxes for totals, carrier and
-        // volumes, so amounts appear only on the final form. All this must precede Novapagina,
-        // since it belongs to the page being left; the header after it belongs to the new one.
-        auto quebra = [&] {
-            for (int col : {24, 52, 72, 94, 114}) rd.Imp(41, col, QStringLiteral("******"), 0);
-            for (int col : {24, 52, 94, 114}) rd.Imp(43, col, QStringLiteral("******"), 0);
-            rd.Imp(46, 24, QStringLiteral("****************"), 0);
-            rd.Imp(46, 109, QStringLiteral("***"), 0);
-            rd.Imp(46, 114, QStringLiteral("********"), 0);
-            rd.Imp(48, 24, QStringLiteral("****************"), 0);
-            rd.Imp(48, 81, QStringLiteral("*******"), 0);
-            rd.Imp(48, 114, QStringLiteral("*********"), 0);
-            rd.Imp(50, 30, QStringLiteral("***"), 0);
-            rd.Imp(50, 46, QStringLiteral("*****"), 0);
-            rd.Imp(50, 64, QStringLiteral("DIVERSAS"), 0);
-            rd.Imp(50, 102, QStringLiteral("*******"), 0);
-            rd.Imp(50, 119, QStringLiteral("*******"), 0);
-            rd.Imp(53, 78, postoFiscal, 0);
-            rd.Imp(64, 124, textoDoNumero(numero), 0);
-            rd.Novapagina();
-            imprimeCabecalhoWendolar(rd, c, numero, propriedade.has_value(), false);
-        };
         // The first form takes 19 items, on rows 19 to 37, with the subtotal on row 38. Later ones
-        // take 18, since the carried amount uses row 19. An invoice of 45 items thus prints 19, 18
-        // and 8, while one of 20 stays on one form.
-        imprimeItensTransportados(rd, *itens, quantidade,
-                                  {.linhaInicial = 18, .linhaContinua = 18, .capacidade = 19, .umaFolha = 20,
-                                   .quebraAposUltimo = true, .colunaDe = 32, .colunaA = 32},
-                                  linhaItem, quebra);
-
-        const QString notas = c.FieldByName(QStringLiteral("observacoes_corpo")).AsString();
-        rd.Imp(36, 33, notas.mid(0, 80), 0);
-        rd.Imp(37, 33, notas.mid(80, 80), 0);
-        rd.Imp(38, 33, notas.mid(160, 80).trimmed(), 0);
-        // Amounts are padded on the left so that they align at their last digit: 15 characters
-        // from column 24 end at column 38.
-        rd.Imp(41, 24, AlinhaDireita(formataValor(v("base_icms")), 15), 0);
-        rd.Imp(41, 41, AlinhaDireita(formataValor(v("imposto_icms")), 15), 0);
-        rd.Imp(41, 72, QStringLiteral("0,00"), 0);
-        rd.Imp(41, 94, QStringLiteral("0,00"), 0);
-        rd.Imp(41, 105, AlinhaDireita(formataValor(v("total_produtos")), 21), 0);
-        rd.Imp(43, 24, AlinhaDireita(formataValor(v("frete")), 15), 0);
-        rd.Imp(43, 52, QStringLiteral("0,00"), 0);
-        rd.Imp(43, 94, QStringLiteral("0,00"), 0);
-        rd.Imp(43, 105, AlinhaDireita(formataValor(v("valor_total")), 21), 0);
-        imprimeCelulas(rd, c,
-                       {
-                           {46, 24, "razao_social_transportadora"},
-                           {46, 91, "tipo_frete"},
-                           {46, 109, "uf_transportadora"},
-                           {46, 114, "cgc_transportadora"},
-                           {48, 24, "endereco_transportadora"},
-                           {48, 81, "cidade_transportadora"},
-                           {50, 30, "quantidade_volumes"},
-                           {50, 46, "especie_volumes"},
-                       });
-        rd.Imp(50, 102, AlinhaDireita(formata(QStringLiteral("#,##0.000"), v("Peso_Bruto")), 9), 0);
-        rd.Imp(50, 119, AlinhaDireita(formata(QStringLiteral("#,##0.000"), v("Peso_Liquido")), 9), 0);
-        rd.Imp(53, 78, postoFiscal, 0);
-        rd.Imp(64, 124, textoDoNumero(numero), 0);
+        // take 18, since the carried amount uses row 19. The items of an invoice of 45 thus print
+        // as 19, 18 and 8, while 20 items stay on one form and fill it to row 38.
+        const int ultima = imprimeItensTransportados(
+            rd, *itens, quantidade,
+            {.linhaInicial = kPrimeiraLinhaItens - 1, .linhaContinua = kPrimeiraLinhaItens - 1,
+             .capacidade = kUltimaLinhaItens - kPrimeiraLinhaItens, .umaFolha = kUltimaLinhaItens - kPrimeiraLinhaItens + 1,
+             .quebraAposUltimo = true, .colunaDe = 32, .colunaA = 32},
+            linhaItem, [&] { fechaFolha(rd, nota); });
+        // The notes may open further forms, so the totals come after them.
+        imprimeObservacoes(rd, nota, ultima);
+        imprimeTotais(rd, nota);
         impressa = true;
         cabecalho->Next();
         // The page advances only if another header row follows, so no blank form comes out at the
